Scripts can read audio_bus_main but cannot assign to it. A game that prepares a bus with its own gain, bypass flag and effects has to copy those settings onto the main bus field by field, and it has to undo them by hand later.

Assigning an audio bus to audio_bus_main should give the main bus that bus's effects, bypass flag and gain. Assigning undefined should put the main bus back to the bus defaults with empty effect slots. The main bus must remain the same struct, so references that scripts hold stay good. Any other value must leave it unchanged, and writes while audio is not started must have no effect.

The row for audio_bus_main pairs GV_AudioBusMain with a null setter, and in this table a null setter means that the variable is read-only. The comment above the handlers says the same thing from the other side: the font page size is the single entry that can be written. So a script can fetch the main bus struct and change its members one at a time, but it has no way to hand over a whole prepared bus in one statement.

That matters because a bus is more than one number. It has a bypass flag, a gain and eight effect slots. A game that switches between a normal mix and, say, an underwater mix has to repeat ten assignments in each direction, and a forgotten slot leaves an old effect running on everything that passes through the main bus.

The first question is what an assignment should mean. Replacing the struct behind audio_bus_main is the literal reading, but it does not fit the audio module. The main bus has a struct of its own that lives for the whole run, it stands for an engine bus that is never released, and the audio module offers no call that swaps it. A replacement would also leave every script variable that already holds the main bus pointing at something that is no longer the main bus. I therefore take the assignment as a transfer of settings: the struct stays and its contents follow the assigned bus.

The pieces for this exist already. AudioBus_GetParams and AudioBus_GetEffect read the source, while AudioBus_SetParam and AudioBus_SetEffect write the target and pass the change on to the engine. Writing to the params vector or the effects array of the struct directly would be shorter, but then the struct would report one mix while the engine plays another. Every write goes through the two setters for that reason.

Effects need one precaution. AudioBus_SetEffect gives a struct a freshly built engine effect each time it is called, so setting an effect that the slot already holds would probably restart it and cut off an echo or reverb tail. MainBus_PutEffect compares the slot's present effect with the wanted one and calls the setter only when they differ. This also settles self-assignment: with audio_bus_main = audio_bus_main no slot is rebuilt, and bypass and gain are merely set to the values they already have.

I copy the effects before the parameters. Index 0 of the parameters is bypass, so if the main bus is bypassed and the new settings lift that, the new effects are already in place by then and the old ones do not sound for a moment. After the copy both buses refer to the same effect structs, whereas bypass and gain are independent numbers. A later change to the source bus's gain therefore does not reach the main bus, and I state that in the comment because a script author could expect either behaviour.

Undefined is the natural way to ask for a reset. MainBus_RestoreDefaults empties all eight slots and takes bypass and gain from the defaultValue of each row in AudioBus_GetParamTable. I prefer the table to literal numbers here, because a second copy of the defaults in this file could drift away from the one the audio module uses. It also needs no snapshot of the start-up state, which would have to be taken at the right moment.

Undefined has a second role, since the getter returns it while audio is not started, as under -noaudio. A script that stores audio_bus_main and writes it back later must not fail there. SV_AudioBusMain asks for the main bus first and, when there is none, returns true without touching anything. The same early return covers a bus written at that time, because there is no main bus to receive the settings.

Other values have to be refused carefully. RValue_AsObject gives null for anything that is not an object, which takes care of numbers and strings, but an ordinary struct or an instance is also an object. Casting one of those to AudioBusStruct would read unrelated memory, so I check that the object's kind is OBJECT_KIND_AUDIO_BUS before the cast. On a mismatch the setter returns false and changes nothing. I read false as "the value was not taken"; how the code that calls the setters treats that result still has to be checked, but the main bus is intact either way.

Take a bus with gain 0.5, bypass 0 and a reverb struct in slot 0, while the main bus has gain 1, bypass 0 and empty slots. Today there is no setter for audio_bus_main = bus to reach, so the main bus keeps gain 1 and its empty slots. With the setter in place the reverb struct goes into slot 0, slots 1 to 7 are skipped because they are null on both sides, and the gain becomes 0.5. If the script then assigns undefined, slot 0 is emptied and both parameters return to their table defaults. Assigning the number 3 instead returns false and leaves gain 0.5 and the reverb in place.

Little else has to change. The comment about the single writable entry becomes false, so it has to name both entries, and the comment on the getter should say that a write alters the settings and not the struct. The setter also needs the parameter table and the object kinds, so I include their headers directly and do not rely on getting them through the bus header. The getter's own code is untouched, so reads give what they give now.

A test should hold on to the struct from audio_bus_main, assign a second bus, and check that the variable still yields the first struct with the second bus's gain, bypass and effects in all eight slots. It should then change the source's gain and see the main bus unaffected, assign undefined and compare against the parameter table, and assign a number and a plain struct and find nothing changed. One more case without audio should confirm that writing a bus or undefined is harmless and that the variable still reads as undefined.

@@ -1,7 +1,9 @@
 // Global built-in variables of the game header, the game's folders and the system handles.
 #include "runner/audio/effects/audio_bus_struct.h"
+#include "runner/audio/effects/audio_param_tables.h"
 #include "runner/code/builtins/arguments.h"
 #include "runner/core/memory/memory_manager.h"
+#include "runner/core/objects/object_base.h"
 #include "runner/core/system/path.h"
 #include "runner/core/system/working_directory.h"
 #include "runner/core/values/counted_string.h"
@@ -21,8 +23,8 @@
 // audio bus to scripts. Getters read their source on each call and fill out through the shared
 // number, string and reference helpers, or write its fields directly after freeing the old
 // contents. The folder variables share one template that takes the lookup function as its
-// argument, and kRows ties names to handlers. The font page size is the single entry that can be
-// written.
+// argument, and kRows ties names to handlers. Two entries can be written: the font page size, and
+// the main audio bus, which takes over the settings of the bus assigned to it.
 bool GV_GameId(VVObjectBase*, int32_t, RValue* out) {
     InstanceBuiltin_Real(out, g_GameHeader.gameId);
     return true;
@@ -97,7 +99,9 @@
     return true;
 }
 
-// Undefined while audio is not started, as under -noaudio.
+// Undefined while audio is not started, as under -noaudio. A write to the variable changes the
+// settings of this struct and never puts another struct in its place, so references to it that
+// scripts hold stay good.
 bool GV_AudioBusMain(VVObjectBase*, int32_t, RValue* out) {
     // Freeing comes before both branches, since each replaces the contents of out.
     RValue_Free(out);
@@ -108,6 +112,64 @@
         out->v64 = 0;
         out->kind = VALUE_UNDEFINED;
     }
+    return true;
+}
+
+// Puts an effect, or null for none, in a slot of the main bus. A slot that holds it already is
+// left alone: AudioBus_SetEffect builds the engine effect anew, which would cut off the tail of a
+// running echo or reverb.
+void MainBus_PutEffect(AudioBusStruct* mainBus, int32_t slot, AudioEffectStruct* effect) {
+    if (AudioBus_GetEffect(mainBus, slot) != effect) {
+        AudioBus_SetEffect(mainBus, slot, effect);
+    }
+}
+
+// Gives the main bus the effects, the bypass flag and the gain of the source. Both buses share the
+// effect structs afterwards; bypass and gain are plain numbers, so later changes to those of the
+// source do not reach the main bus.
+void MainBus_CopySettings(AudioBusStruct* mainBus, AudioBusStruct* source) {
+    // The effects go first, so that a main bus coming out of bypass does not sound its old ones.
+    for (int32_t slot = 0; slot < AUDIO_BUS_SLOTS; ++slot) {
+        MainBus_PutEffect(mainBus, slot, AudioBus_GetEffect(source, slot));
+    }
+    const std::vector<double>& params = AudioBus_GetParams(source);
+    const int32_t count = static_cast<int32_t>(params.size());
+    for (int32_t index = 0; index < count; ++index) {
+        AudioBus_SetParam(mainBus, index, params[index]);
+    }
+}
+
+// Empties the effect slots of the main bus and sets bypass and gain to the defaults of the bus
+// parameter table.
+void MainBus_RestoreDefaults(AudioBusStruct* mainBus) {
+    for (int32_t slot = 0; slot < AUDIO_BUS_SLOTS; ++slot) {
+        MainBus_PutEffect(mainBus, slot, nullptr);
+    }
+    const AudioParamTable& table = AudioBus_GetParamTable();
+    for (int32_t index = 0; index < table.count; ++index) {
+        AudioBus_SetParam(mainBus, index, table.rows[index].defaultValue);
+    }
+}
+
+// An audio bus hands its settings to the main bus, and undefined restores the defaults. Any other
+// value is refused and changes nothing.
+bool SV_AudioBusMain(VVObjectBase*, int32_t, const RValue* value) {
+    AudioBusStruct* mainBus = Audio_GetMainBus();
+    if (!mainBus) {
+        // The getter gives undefined here, and a script may write that back. There is no bus to
+        // change, so the write has no effect.
+        return true;
+    }
+    if (value->Kind() == VALUE_UNDEFINED) {
+        MainBus_RestoreDefaults(mainBus);
+        return true;
+    }
+    // Instances and plain structs are objects too, so the kind is checked before the cast.
+    VVObjectBase* object = RValue_AsObject(value);
+    if (!object || object->kind != OBJECT_KIND_AUDIO_BUS) {
+        return false;
+    }
+    MainBus_CopySettings(mainBus, static_cast<AudioBusStruct*>(object));
     return true;
 }
 
@@ -122,7 +184,7 @@
     {"program_directory", GV_ProgramDirectory, nullptr},
     {"application_surface", GV_ApplicationSurface, nullptr},
     {"font_texture_page_size", GV_FontPageSize, SV_FontPageSize},
-    {"audio_bus_main", GV_AudioBusMain, nullptr},
+    {"audio_bus_main", GV_AudioBusMain, SV_AudioBusMain},
 };
 
 } // namespace
